The hostile picture tests should also catch a picture file that stays open. A damaged picture in a running game can currently leave its file open without any test failing, and a long session that starts many games would slowly run out of file descriptors.

Check this for the game. Also check `readBmp`, `loadKeyedBmp` and `loadJpeg` directly against every kind of damage and against a missing file: each should return null or a picture as appropriate, and leave nothing open. A picture with bytes after its end should also come back with the same pixels as the sound one.

The comment at the top of the file sets out what these tests promise: a damaged picture counts as missing, its message is printed, the program goes on, and the file costs neither extra memory nor a hang. It says nothing about the file being closed again. That is a cost of its own, because a process has a limited number of descriptors, and a leak of one per refused picture stays unnoticed until an unrelated open fails.

The means to measure this already exists. `openFileCount` counts the entries of `/proc/self/fd`, but it is defined below the instantiation of the `DamagedGamePicture` suite, next to `menuMessage`. The game's test therefore cannot call it, and the function probably serves the menu's test only. The game's test ends with `playOn(*field)`, and nothing there looks at descriptors.

The refusal paths are where such a leak is most likely. A reader opens the file, looks at its type, size or first bytes, and returns early when something is wrong. Each early return needs its own close, or an owner that closes for it. A sound picture exercises only the last of these paths, while the fifteen values in `ALL_DAMAGES` are chosen to reach the others.

For the game, the obvious measure is to count before and after the `WatchedGame` is constructed. I reject it, because that constructor also makes a work directory and opens the dummy display, and SDL may legitimately keep a descriptor for the display. The count could then rise for a reason unrelated to pictures, and the test would depend on the SDL build.

`rebuild` avoids this. It starts a new game in place of the current one, in the same directory and on the same display, so the damaged file is read again and nothing else should open a file. I count, call `field->rebuild()`, and count again. Doing this after `playOn` leaves the game that is played, and everything already expected of it, exactly as it is.

Take a game picture replaced by a FIFO, with six entries in `/proc/self/fd` once play has ended. If the reader forgets to close the FIFO after refusing it, the game still runs and the test passes today. With the new expectation the count goes from six to seven across the rebuild, and the test fails with "a picture file left open". With a reader that closes its file, both counts are six.

`openFileCount` has to move above the game's suite for this, with its body unchanged. The directory iterator holds a descriptor of its own while it lists, so the number is one higher than what the process otherwise holds. That happens in both counts and cancels out, but I mention it in the function's comment so that nobody takes the figure as absolute.

The game and the menu reach the readers only through their own loading code, so a failure there says that some picture went wrong, not which reader is at fault. A suite on the three functions of `base/loaders.h` gives a precise answer. I make the reader's name the first parameter and the damage the second. That fits the existing `testName`, so a failing case is called `loadKeyedBmp_Fifo` or similar, and no second naming function is needed.

`readBmp` and `loadKeyedBmp` are tried on `Titre.bmp`, and `loadJpeg` on `FondMenu.jpg`. One picture per reader is enough here, because what varies is the damage and the way out of the reader. Running every committed picture through every reader would multiply the cases without reaching new code. The key colour given to `loadKeyedBmp` does not matter for what is checked, so white will do.

Each case first reads the sound picture and requires that it loads. This guards against a test that passes only because the path is wrong and everything is null. It also gets any one-time library set-up out of the way before descriptors are counted. Only then is the damage put in place, the count taken, and the file read again. Since the count comes after `damage`, anything that function itself does to the files is outside the measurement.

The expected answer comes from `loads(how)`: a picture for `TrailingBytes` and `Progressive`, null for the other damages. I use an assertion that ends the case on a mismatch, because the checks after it need to know whether there is a surface. A picture that does load must also satisfy `sizeIsWithinBound`, which is the bound `base/picture_files.h` sets for every picture.

For `TrailingBytes` I can ask for more. The bytes after the end are not part of the picture, so the result must match the sound one in width, height and every pixel colour. Today, `Titre.bmp` with such bytes only has to load without a message, so a reader that returned a shifted or partly filled picture would go unnoticed. Under the new check, a single differing pixel makes `samePixels` return false. I do not ask the same of `Progressive`: if that file is encoded anew, its colours may differ slightly from the committed ones, and an exact comparison would claim more than I know.

A missing file is the simplest refusal and belongs with the others. The `NoPictures` fixture already removes `images/`, so one more test there can loop over the readers and expect null and an unchanged count from each. The count is compared inside the loop and the message names the reader, so a leak in the first reader is reported against it. Surfaces are held in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so a case that stops early does not leak the picture it was given.

No reader needs to change for any of this: their declarations already promise null for files they cannot read, and the new expectations follow from that promise and from `loads`. The header comment of the test file gains the missing promise about open files, and its sentence on trailing bytes now says that the pixels are the same. What should still be checked is the running time, since the suite adds forty-five short cases, but each one reads only two pictures.

@@ -1,7 +1,7 @@
 // Damaged and hostile picture files: each counts as missing, its message
 // is printed, and the game or the menu goes on without it; none costs more
-// memory than the sound picture, nor hangs the program. A sound picture with
-// bytes after its end loads.
+// memory than the sound picture, hangs the program or leaves a file open. A
+// sound picture with bytes after its end loads with the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
   std::string name = std::get<0>(info.param);
   name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
   return name + "_" + DAMAGE_NAMES[std::get<1>(info.param)];
+}
+
+// How many files the process holds open, the listing's own among them: only
+// the difference of two counts tells something.
+std::size_t openFileCount() {
+  auto files = std::filesystem::directory_iterator("/proc/self/fd");
+  return std::size_t(std::distance(files, std::filesystem::directory_iterator()));
 }
 
 // Plays on with the damaged picture: the pause, a next-level screen and
@@ -76,17 +83,17 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Chargement des images du jeu effectué.");
   playOn(*field);
+  // The first build opened the display too; a second one, in the same
+  // directory and on the same display, only reads the pictures again.
+  std::size_t filesOpen = openFileCount();
+  field->rebuild();
+  EXPECT_EQ(openFileCount(), filesOpen) << "a picture file left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DamagedGamePicture,
                          testing::Combine(testing::ValuesIn(gamePictures()),
                                           testing::ValuesIn(ALL_DAMAGES)),
                          testName);
-
-std::size_t openFileCount() {
-  auto files = std::filesystem::directory_iterator("/proc/self/fd");
-  return std::size_t(std::distance(files, std::filesystem::directory_iterator()));
-}
 
 // The message a damaged menu picture prints.
 std::string menuMessage(const std::string& name) {
@@ -177,12 +184,86 @@
                            return std::string(DAMAGE_NAMES[damaged.param]);
                          });
 
+// The readers of base/loaders.h, by name.
+const std::vector<std::string>& readers() {
+  static const std::vector<std::string> names{"readBmp", "loadKeyedBmp", "loadJpeg"};
+  return names;
+}
+
+// The committed picture each reader is tried on.
+std::string pictureFor(const std::string& reader) {
+  return reader == "loadJpeg" ? "FondMenu.jpg" : "Titre.bmp";
+}
+
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// What the reader makes of its picture as it is in the work directory.
+Picture readWith(const std::string& reader) {
+  std::string path = "./images/" + pictureFor(reader);
+  SDL_Surface* picture = nullptr;
+  if (reader == "readBmp") {
+    picture = readBmp(path.c_str());
+  } else if (reader == "loadKeyedBmp") {
+    picture = loadKeyedBmp(path.c_str(), 255, 255, 255);
+  } else {
+    picture = loadJpeg(path.c_str());
+  }
+  return Picture(picture, SDL_FreeSurface);
+}
+
+bool samePixels(SDL_Surface* one, SDL_Surface* other) {
+  if (one->w != other->w || one->h != other->h) return false;
+  for (int y = 0; y < one->h; ++y) {
+    for (int x = 0; x < one->w; ++x) {
+      if (!(testsupport::colourAt(one, x, y) == testsupport::colourAt(other, x, y))) return false;
+    }
+  }
+  return true;
+}
+
+class PictureReader : public testing::TestWithParam<std::tuple<std::string, Damage>> {};
+
+// The readers on their own, so that a failure names the one at fault.
+TEST_P(PictureReader, TakesOnlySoundPicturesAndLeavesNoFileOpen) {
+  TempWorkDir dir;
+  dir.copyAllPictures();
+  const std::string& reader = std::get<0>(GetParam());
+  Damage how = std::get<1>(GetParam());
+  Picture sound = readWith(reader);
+  ASSERT_NE(sound.get(), nullptr);
+  damage(dir, pictureFor(reader), how);
+  std::size_t filesOpen = openFileCount();
+  Picture picture = readWith(reader);
+  EXPECT_EQ(openFileCount(), filesOpen) << "a picture file left open";
+  ASSERT_EQ(picture != nullptr, loads(how));
+  if (picture != nullptr) {
+    EXPECT_TRUE(sizeIsWithinBound(picture->w, picture->h));
+  }
+  // The bytes after its end are no part of the picture.
+  if (how == TrailingBytes) {
+    EXPECT_TRUE(samePixels(sound.get(), picture.get()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PictureReader,
+                         testing::Combine(testing::ValuesIn(readers()),
+                                          testing::ValuesIn(ALL_DAMAGES)),
+                         testName);
+
 // Started from a directory without images/: every picture is missing.
 class NoPictures : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove_all(dir.path() + "/images"); }
   TempWorkDir dir;
 };
+
+TEST_F(NoPictures, EveryReaderReturnsNullAndLeavesNoFileOpen) {
+  std::size_t filesOpen = openFileCount();
+  for (const std::string& reader : readers()) {
+    EXPECT_EQ(readWith(reader).get(), nullptr) << reader;
+    EXPECT_EQ(openFileCount(), filesOpen) << "a file left open by " << reader;
+  }
+}
 
 TEST_F(NoPictures, TheMenuRunsAndPrintsEveryMessage) {
   testing::internal::CaptureStdout();
